The report's band table is only loosely tested. The comment in the band table test promises 1-2-5 edges up to dmax, yet only the first lower edge and the last upper edge are compared, so a gap between bands or a cut at 3 would pass. The mean efficiency in the "All the dust" row is read and never checked. An engineer reads this table row by row, so please pin down where the bands are cut and that the summary row agrees with the bands and the run's total, including for tables ending on a band edge and between two edges.

The band table test compares the report with the run's own CSV table. It adds up the shares and the let-through shares of the bands and requires both sums to match the CSV within 1e-5. That is a good check of the totals, but totals say little about the individual rows. What an engineer takes from the table is which sizes of dust escape, and that depends on where each band begins and ends.

The comment "The 1-2-5 edges, up to dmax" stands above two comparisons: `bands.front().low` against 0 and `bands.back().high` against the value given for `--max-diameter`. Nothing looks at the edges between them. The comment therefore describes a property that the assertions do not establish.

Take the design with `--max-diameter` 60. Suppose the report cuts its bands at 0, 1, 3, 5, 10, 20, 50 and 60, with correct shares for those bands. The first lower edge is 0, the last upper edge is 60, and the sums still agree with the CSV, so the present assertions pass. The edge at 3 is not 1, 2 or 5 times a power of ten, and only a check of the inner edges can notice it.

A left-out edge is just as invisible. With bands 0 to 1, 1 to 5, 5 to 10 and so on, the dust between 1 and 5 is still counted once, so both sums hold. Every edge in that list also belongs to the 1-2-5 series. Checking each edge on its own is therefore not enough, and I also need to check the distance from one edge to the next.

Within the series, neighbouring edges differ by a factor of 2 or 2.5. For each band after the first I can therefore require that its lower edge equals the previous band's upper edge, that this edge is in the series, that the band has a positive width, and that its upper edge is at most 2.5 times its lower one. The merged band from 1 to 5 has a ratio of 5 and fails. The last band may be narrower, since 60 over 50 is 1.2, and an upper bound allows that.

The first band starts at 0, so a ratio means nothing there. Its upper edge is still covered, because it must equal the lower edge of the second band, which must be in the series. I do not fix how far out that first edge lies, because neither the comment nor the present assertions state it. The check covers the edges from the first nonzero one up to dmax.

The series test needs some care with floating point. I divide the edge by the power of ten below it and compare the quotient with 1, 2 and 5 within 1e-9. The logarithm gets a nudge of 1e-9 before it is rounded down, so that an exact power of ten cannot fall into the decade below. For 50 the quotient is 5 and the edge is accepted, while for 3 it is 3 and the edge is refused. The search through the three values uses `std::any_of`, so the file should include `<algorithm>`, which its existing `std::find` wants as well.

The second gap is in the summary row. The test extracts `sumShare`, `sumMean` and `sumThrough` from the "All the dust" row, but asserts only the first and the third. If that row printed a mean of 0.5 for a run whose total is 0.97, no present assertion would object. Yet that figure is probably the first one a reader compares with the headline efficiency.

The expected mean follows from the other two columns. The row's share is sqrt(2 pi / 6.2832) and its let-through part is that share minus the total, so the mean is the total divided by the share. The share is about 0.9999988, so a total of 0.97 gives about 0.970001. I use the tolerance of 2e-5 that the band means already have, since the columns are printed to 6 significant digits. The value 0.5 then fails clearly.

The same row allows a check of the dust beyond dmax without the CSV. Subtracting the bands from the row leaves the tail's share on one side and its let-through share on the other. The present test treats the tail as passing whole, since it expects a let-through of the share minus the total. The two remainders should therefore be equal. Rounding in about ten printed rows can add up to several millionths, so I allow 2e-5 there too.

I prefer shared helpers to a longer loop body, because a second test needs the same assertions. `reportpdf::RowNumbers` already reads the numbers of a labelled row, and `kM` from `runbatch.h` is the same square root that the test computes as `described`, so the hand-written parsing and that local can go. The row-by-row comparison of `b.mean` with `1 - b.through / b.share` moves into the helper with its tolerance and its guard for bands without dust. The comparison with the CSV sums stays in the test, as it needs the table.

One consequence of using helpers is that a failure is reported at a line inside the helper, which does not say which design was running. A `SCOPED_TRACE` with the joined arguments restores that. Another is that an `ASSERT_GE` on the number of bands leaves only the helper and not the test. This is safe as long as the helper that calls `front()` and `back()` makes that assertion first, and the summing loop copes with an empty list.

The existing designs end at 60, 30 and 100, each with a different dust. I also want one dust held fixed while only the end of the table moves, because the last band is where an off-by-one is most likely. An end at 50 falls on an edge, 75 falls between 50 and 100, and 200 is again an edge but far out in the dust. With the same step, a longer table also collects more of the same dust, so the total must rise from each end to the next.

The tests should therefore pin down four things: contiguous bands, edges from the series with none skipped after the first, a summary row whose three columns agree with the total, and a tail that is let through whole. Everything is read from the PDF's text and the run's JSON, as the test does already. The opening comment of the file should mention the edges too, since it sums up what the tests hold the report to. The one assumption I still have to confirm by running the tests is that the program prints its inner edges exactly as the present comment says.

@@ -1,8 +1,9 @@
 // --report end to end: the PDF's text (as pdftotext reads it) holds every
 // input, the total, the outlet and the verdict, the version and the command
-// line; that command line gives the same numbers; the band table adds up to
-// the shares the run's own table gives; a report that cannot be written is
-// exit status 4 with nothing left behind. The normal output is unchanged.
+// line; that command line gives the same numbers; the band table is cut at the
+// 1-2-5 edges up to dmax and adds up to the shares the run's own table gives;
+// a report that cannot be written is exit status 4 with nothing left behind.
+// The normal output is unchanged.
 
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -62,6 +64,48 @@
 
 using reportpdf::BandRow;
 using reportpdf::Bands;
+using reportpdf::RowNumbers;
+
+// Whether edge is 1, 2 or 5 times a power of ten.
+bool OneTwoFive(double edge) {
+    const double lead = edge / std::pow(10, std::floor(std::log10(edge) + 1e-9));
+    const std::vector<double> steps = {1, 2, 5};
+    return std::any_of(steps.begin(), steps.end(), [&](double s) { return std::abs(lead - s) < 1e-9; });
+}
+
+// The bands run from 0 to dmax, each from where the one before it ends, cut
+// at the 1-2-5 edges with none left out after the first.
+void ExpectBandEdges(const std::vector<BandRow>& bands, double dmax) {
+    ASSERT_GE(bands.size(), 3u);
+    EXPECT_EQ(bands.front().low, 0);
+    EXPECT_EQ(bands.back().high, dmax);
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        const BandRow& b = bands[i];
+        EXPECT_EQ(b.low, bands[i - 1].high) << "a gap or an overlap";
+        EXPECT_TRUE(OneTwoFive(b.low)) << b.low;
+        EXPECT_LT(b.low, b.high);
+        EXPECT_LE(b.high / b.low, 2.5 + 1e-9) << "an edge left out from " << b.low << " to " << b.high;
+    }
+}
+
+// Each band's mean efficiency is that of its shares, and the row of all the
+// dust is the bands with the tail beyond dmax, its mean the run's total.
+void ExpectBandSums(const std::string& text, const std::vector<BandRow>& bands, double total) {
+    double share = 0, through = 0;
+    for (const BandRow& b : bands) {
+        share += b.share;
+        through += b.through;
+        if (b.share > 0) {
+            EXPECT_NEAR(b.mean, 1 - b.through / b.share, 2e-5) << b.low << " to " << b.high;
+        }
+    }
+    const std::vector<double> all = RowNumbers(text, "All the dust");
+    ASSERT_GE(all.size(), 3u) << text;
+    EXPECT_NEAR(all[0], kM, 1e-5);
+    EXPECT_NEAR(all[1], total / kM, 2e-5) << "the mean efficiency over all the dust";
+    EXPECT_NEAR(all[2], kM - total, 1e-5) << "the penetration, the tail beyond dmax with it";
+    EXPECT_NEAR(all[2] - through, all[0] - share, 2e-5) << "the tail beyond dmax is let through whole";
+}
 
 class ReportFile : public ::testing::Test {
 protected:
@@ -199,6 +243,26 @@
     }
 }
 
+// Wherever the table ends, on an edge of the bands or between two, the bands
+// reach its end and no further; a longer table collects more of the same dust.
+TEST_F(ReportFile, BandsReachTheEndOfTheTableWhereverItIs) {
+    const std::vector<std::string> dust = {"--median", "8",  "--sigma", "2.5", "--field", "300",
+                                           "--length", "20", "--step",  "0.25"};
+    double before = 0;
+    for (const char* dmax : {"50", "75", "200"}) {
+        SCOPED_TRACE(dmax);
+        const Result r = RunInFolder(With(dust, {"--max-diameter", dmax, "--format", "json", "--report", "r.pdf"}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const double total = Json(r)["total_value"].toDouble();
+        const std::string text = PdfText(Path("r.pdf"), true);
+        const std::vector<BandRow> bands = Bands(text);
+        ExpectBandEdges(bands, std::stod(dmax));
+        ExpectBandSums(text, bands, total);
+        EXPECT_GT(total, before);
+        before = total;
+    }
+}
+
 // The band table against the run's own table: its shares add up to the
 // share the table counts, its let-through shares to the table's (1 - eta)
 // dR, and with the tail beyond dmax to the penetration 1 - total.
@@ -210,6 +274,7 @@
         {"--median", "20", "--sigma", "1.8", "--max-diameter", "100", "--step", "0.5"},
     };
     for (const std::vector<std::string>& design : designs) {
+        SCOPED_TRACE(Joined(design));
         // Enough decimals in the table for its sums to mean something.
         const Result csv = RunInFolder(With(design, {"--decimals", "15", "--format", "csv"}));
         ASSERT_EQ(csv.status, 0) << csv.err;
@@ -226,33 +291,20 @@
         const Result r = RunInFolder(With(design, {"--format", "json", "--report", "r.pdf"}));
         ASSERT_EQ(r.status, 0) << r.err;
         const double total = Json(r)["total_value"].toDouble();
-        const std::vector<BandRow> bands = Bands(PdfText(Path("r.pdf"), true));
-        ASSERT_GE(bands.size(), 3u);
+        const std::string text = PdfText(Path("r.pdf"), true);
+        const std::vector<BandRow> bands = Bands(text);
         double bandShare = 0, bandThrough = 0;
         for (const BandRow& b : bands) {
             bandShare += b.share;
             bandThrough += b.through;
-            if (b.share > 0) {
-                EXPECT_NEAR(b.mean, 1 - b.through / b.share, 2e-5) << b.low << " to " << b.high;
-            }
         }
         // Each printed to 6 significant digits.
         EXPECT_NEAR(bandShare, share, 1e-5);
         EXPECT_NEAR(bandThrough, through, 1e-5);
         EXPECT_NEAR(collected, total, 1e-9);
-        // The 1-2-5 edges, up to dmax.
-        EXPECT_EQ(bands.front().low, 0);
-        EXPECT_EQ(bands.back().high,
-                  std::stod(design[std::find(design.begin(), design.end(), "--max-diameter") - design.begin() + 1]));
-        const double described = std::sqrt(2 * M_PI / 6.2832);
-        const std::string text = PdfText(Path("r.pdf"), true);
-        const std::size_t all = text.find("All the dust");
-        ASSERT_NE(all, std::string::npos);
-        std::istringstream sums(text.substr(all + 12, text.find('\n', all) - all - 12));
-        double sumShare = 0, sumMean = 0, sumThrough = 0;
-        sums >> sumShare >> sumMean >> sumThrough;
-        EXPECT_NEAR(sumShare, described, 1e-5);
-        EXPECT_NEAR(sumThrough, described - total, 1e-5) << "the penetration, the tail beyond dmax with it";
+        const auto dmax = std::find(design.begin(), design.end(), "--max-diameter") + 1;
+        ExpectBandEdges(bands, std::stod(*dmax));
+        ExpectBandSums(text, bands, total);
     }
 }
 
